The edge tests cannot describe a fault that happens only a limited number of times: a fault added to a scenario repeats without limit once it starts. Let them express a passing fault, and check that a Retrieve gets over one lost board reply with the same setup as on a clean line. A single lost reply should not cost the user the operation.

WithFault fills in kind, target and after, and leaves every other field of TSimFault at its default. The default for count is -1, which means no limit, so a fault built here strikes every eligible event once the first after events have passed. That suits a dead line, but it cannot describe a single lost reply. The engine has a rule for exactly that case: SendSensorCmd sends a framed command up to 4 times before it gives up.

I give WithFault a trailing count parameter that defaults to -1. The default equals the one in TSimFault, so a call with four arguments builds the same scenario as before. The new test could instead set faults.back().count on the returned scenario, but the helper exists to describe the fault in one place, and a default argument costs existing callers nothing.

With DropReply, Board and an after of 3, the present helper produces a fault that lets three board replies through and drops the fourth and all later ones, so no number of repeats can help. With a count of 1, only the fourth reply is lost, and the repeated command gets its answer. I use an after of 3 so that the loss falls once the board has already answered, not on its very first reply. I leave out a corrupted reply, because whether the engine repeats a command after a wrong check still has to be confirmed.

The test should pin down more than success. A lost reply that was quietly stored as empty could still let the Retrieve end well with wrong values. So I first read the unfaulted scenario, then reload it with the fault and compare the whole TSensorSetup, which has a defaulted operator==. Reload plugs in a new sensor, so the first Retrieve cannot influence the second. The test also expects an empty Error, a TaskError that has not failed and no "Retrieve Error " in the log, because a recovered loss is not something to report.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The scenario with one fault added.
+// The scenario with one fault added, which strikes at most count times (-1: no limit).
 TScenario WithFault(const std::string& name, TSimFaultKind kind, TSimFaultTarget target,
-                    int after) {
+                    int after, int count = -1) {
     // EXPECT_EQ rather than ASSERT_EQ, since gtest's ASSERT macros need a function returning void;
     // an unknown scenario is reported and the empty scenario is still returned.
     TScenario scenario;
@@ -23,6 +23,7 @@
     fault.kind = kind;
     fault.target = target;
     fault.after = after;
+    fault.count = count;
     scenario.faults.push_back(fault);
     return scenario;
 }
@@ -106,6 +107,21 @@
         EXPECT_NE(outcome.Error.find(c.error), std::string::npos) << outcome.Error;
         EXPECT_NE(Log().find("Retrieve Error "), std::string::npos);
     }
+}
+
+// One lost board reply is made good by sending the command again: the Retrieve succeeds, reads
+// the same setup as on a clean line and logs no error.
+TEST_F(OperationsTest, OneLostReplyDoesNotEndTheRetrieve) {
+    Load("wifi-temperature");
+    const TRetrieveOutcome clean = Retrieve();
+    ASSERT_TRUE(clean.Succeeded) << clean.Error;
+    Reload(WithFault("wifi-temperature", TSimFaultKind::DropReply, TSimFaultTarget::Board, 3, 1));
+    const TRetrieveOutcome outcome = Retrieve();
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_FALSE(outcome.TaskError.Failed());
+    EXPECT_TRUE(outcome.Setup == clean.Setup);
+    EXPECT_EQ(Log().find("Retrieve Error "), std::string::npos);
 }
 
 // Four scenarios in a row, each reloaded, so the Updates don't share sensor state.
